A call with a perfectly valid session can fail only because the database is busy. When the session is due to be extended and that write runs into a lock or statement timeout, the error leaves `SessionStore::find` and the call is lost. Purging expired sessions fails its caller in the same way, although nothing depends on it happening at once.

Such a timeout should no longer fail a purge, nor the look-up of a session that still has more than a quarter of its idle timeout left. Closer to its end, a failed extension must still be reported, so that a session in use does not lapse silently. Other database errors must surface as before.

`find` does two things: it looks the session up, and once the session has been idle for at least `qMin(60, m_idleTimeout / 4)` seconds it writes new values to `last_used_at` and `expires_at`. The look-up decides whether the caller has a session. The write is upkeep, but it goes through `m_storage.exec`, which throws `StorageError` on failure, and nothing around it catches that. So a read that has already succeeded is thrown away when the write after it meets a lock that another connection holds too long. `purgeExpired` has the same shape: one DELETE whose failure goes straight to the caller.

`StorageError` already makes the distinction I need. Its kinds `Busy` and `Timeout` are documented as passing conditions, where the same call may succeed when tried again, and `Other` is everything else. I therefore want a small helper in this file that runs a write, ignores the two passing kinds and rethrows `Other`. Catching every `StorageError` would be shorter, but it would also hide a broken statement or a lost connection, and those must stay as loud as they are today.

For the purge the helper is enough on its own. The look-up already demands `expires_at` greater than the database clock, so an expired row that stays in the table a little longer is never accepted as a session. `SessionService` and the web board both call `purgeExpired`, and the visible difference for them is that a lock or statement timeout no longer reaches them as an exception. They probably call it repeatedly, so a purge that is skipped is made up for by a later one.

For the extension, ignoring every timeout would go too far. If a session is close to its end and the write is dropped without a word, the call succeeds, but the session can run out shortly afterwards although it is in use. An exception is more useful there, because the client can try again and get the extension. So the choice has to depend on how much life is left, and the look-up does not return that yet. Adding `expires_at` minus the clock to the SELECT costs no extra statement, and both differences then come from the same database clock. Computing the remaining time as `m_idleTimeout` minus the idle time would go wrong for a row written under a different timeout setting.

I take a quarter of the idle timeout as the boundary, which is the fraction that the touch condition already uses. With `m_idleTimeout` at 28800, a session idle for 100 seconds has 28700 seconds left. Today the UPDATE runs because 100 is at least 60, and a lock timeout leaves `find` as an exception. With the new rule, 28700 is more than 7200, so the timeout is ignored and `find` returns the session. A later call sees an idle time that is still over the threshold and tries the write again.

With the same setting, a session idle for 22000 seconds has 6800 seconds left. That is not more than 7200, so the write goes through plain `exec` and a lock timeout is thrown, exactly as today. For an idle timeout below 4 seconds the integer division gives 0. Any row that the look-up accepts has at least 1 second left, so such a session always counts as far enough from its end.

Two limits remain. The write still waits for the full lock timeout before it gives up, so a call may be slow, but it no longer fails for that reason. Also, PostgreSQL aborts an open transaction when a statement in it fails, so ignoring the error is only sound when `find` and `purgeExpired` run outside a transaction. That is probably the case, since a session is checked before the work starts, but it has to be confirmed at the call sites.

A test can hold the write lock on a SQLite file from a second connection, with a short lock timeout. It should pin down that `find` returns the session when the row is past the touch threshold with plenty of life left, and that `expires_at` is unchanged afterwards. With the row moved to within a quarter of its end, `find` should throw `Busy`. `purgeExpired` should return normally under the lock and delete the expired rows once the lock is released.

@@ -4,6 +4,22 @@
 #include "server/storage/storage.h"
 
 namespace server {
+
+namespace {
+
+// Runs a write that may as well happen later: when another connection holds the lock too
+// long or the statement runs past its timeout, it is left undone. Any other failure throws.
+void execOrPostpone(Storage &storage, const QString &sql, const QVariantList &params = {})
+{
+    try {
+        storage.exec(sql, params);
+    } catch (const StorageError &e) {
+        if (e.kind() == StorageError::Kind::Other)
+            throw;
+    }
+}
+
+} // namespace
 
 QString SessionStore::open(const QString &operatorCode)
 {
@@ -21,7 +37,7 @@
 const QString &lookupSql(const Dialect &dialect)
 {
     static const auto text = [](const Dialect &d) {
-        return QStringLiteral("SELECT cdoperador, %1 - last_used_at FROM server_session"
+        return QStringLiteral("SELECT cdoperador, %1 - last_used_at, expires_at - %1 FROM server_session"
                               " WHERE token_hash = ? AND expires_at > %1").arg(d.nowEpoch());
     };
     static const QString sqlite = text(Dialect(Dialect::Kind::Sqlite));
@@ -45,14 +61,22 @@
     }
     Session s{q.value(0).toString(), digest};
     const qint64 idle = q.value(1).toLongLong();
+    const qint64 remaining = q.value(2).toLongLong();
     q.finish();
     // Writing on every call would cost a write per call; the session lives on as long as
     // it is touched well within its timeout.
     if (idle >= qMin(60, m_idleTimeout / 4)) {
         const QString now = m_storage.dialect().nowEpoch();
-        m_storage.exec(QStringLiteral("UPDATE server_session SET last_used_at = %1, expires_at = %1 + ?"
-                                      " WHERE token_hash = ?").arg(now),
-                       {m_idleTimeout, digest});
+        const QString sql = QStringLiteral("UPDATE server_session SET last_used_at = %1, expires_at = %1 + ?"
+                                           " WHERE token_hash = ?").arg(now);
+        const QVariantList params{m_idleTimeout, digest};
+        // With plenty of life left, a busy database is no reason to fail the call: a later
+        // one extends the session. Near its end the failure must show, or a session in use
+        // would lapse unnoticed.
+        if (remaining > m_idleTimeout / 4)
+            execOrPostpone(m_storage, sql, params);
+        else
+            m_storage.exec(sql, params);
     }
     return s;
 }
@@ -64,7 +88,10 @@
 
 void SessionStore::purgeExpired()
 {
-    m_storage.exec(QStringLiteral("DELETE FROM server_session WHERE expires_at <= %1").arg(m_storage.dialect().nowEpoch()));
+    // find() passes over expired rows anyway, so on a busy database they can stay until
+    // the next purge.
+    const QString now = m_storage.dialect().nowEpoch();
+    execOrPostpone(m_storage, QStringLiteral("DELETE FROM server_session WHERE expires_at <= %1").arg(now));
 }
 
 } // namespace server
